In the debug output window, txtDebug often has the wrong size when the window first appears. Its layout is computed before the window has a frame to measure, which leaves an uncovered strip at the right and bottom until somebody resizes the window. Making the window shorter also pushes the newest lines out of view, even if the box was showing them. The box should match the window's real frame once it is shown, moved, activated or restored. A visible window that is resized should keep the newest line in view, unless the reader has scrolled back.

Form_Resize takes the outer size of the window from frameGeometry, subtracts the frame that the layout was drawn for, and clamps the result to the inner area. That is sound only if frameGeometry includes a real frame. Its only visible trigger is resizeEvent, and its only guard is isMinimized. Nothing in it asks whether the window is on screen yet.

That matters because of the order in which Qt shows a widget. A size given to a hidden window is held back as a pending resize event, which Qt delivers at the start of show, before the widget counts as visible. On most platforms frameGeometry equals the inner geometry at that moment, because no frame is known. Form_Resize then subtracts a frame that was never added. Once the real frame exists, the inner size is usually unchanged, so no second resize event arrives to correct the box.

Take a screen at 144 dots per inch, where 120 twips are 12 pixels and 400 twips are 40 pixels. Suppose the inner area is 600 by 400 and the real frame makes the outer size 616 by 446. At the first show the present lines see an outer size of 600 by 400, so txtDebug becomes 588 by 360. A strip 12 pixels wide and another 40 pixels high stay uncovered. With the real frame, the same arithmetic gives 604 by 406, which the clamp cuts to 600 by 400, and the box fills the window.

The formula itself is therefore not the fault, and I keep it. I could drop it and always give the box the whole inner area. That would change the layout on systems with thin frames, where the present arithmetic deliberately leaves the box a little smaller. With an outer size of 608 by 436 in the same example, the box should be 596 by 396, and it will be. What has to change is when the formula runs.

The first step is to make Form_Resize return while the window is hidden, just as it already does while it is minimized. Laying out against a missing frame produces only a wrong size that has to be corrected later. The matching step is to call Form_Resize from showEvent, where the widget already counts as visible. I call it ahead of refreshBox, so the box has its size before any waiting lines are put into it and scrolled to.

Calling it from showEvent alone is not enough. Qt sends that event before it maps the native window, and some window systems, X11 in particular, decorate a window only after mapping it. So showEvent also queues one more layout for the next turn of the event loop, using QTimer::singleShot with the window as context. If the window is destroyed before then, the call is dropped, and if it has been hidden again, the new guard in Form_Resize makes the call do nothing.

A slow window manager can still deliver the frame later than that. The frame, or the resolution it is converted at, can also change while the inner size stays the same, for example when the window moves to another screen. Move, WindowActivate and WindowStateChange are the events that I expect to accompany such changes. WindowStateChange matters for a second reason: a resize that arrives while the window is minimized is ignored by the existing guard, so restoring the window has to trigger a layout of its own.

Overriding moveEvent and changeEvent would be the usual way to receive these, but that means new declarations in the class, and I want to keep this change inside the implementation. The class already overrides eventFilter for the double-click on the viewport. Qt allows an object to filter its own events, so the window can install itself as its own filter in the constructor. The filter only observes: it calls Form_Resize and lets the event continue to its normal handler. The double-click branch stays as it is.

The second defect lies in what happens to the text when the box changes height. QPlainTextEdit keeps its top line fixed on a resize, so a shorter box loses lines at the bottom. Say the vertical scroll bar is at 180 with a maximum of 180, and the box shrinks by ten lines. The maximum becomes 190 while the value stays at 180, so the ten newest lines are below the edge. The present setGeometry call does nothing about this. If a test run has ended and nothing more is logged, they stay there until the reader scrolls.

This belongs with the frame problem, because the layouts I am adding can shrink the box themselves when the real frame turns out thinner than first assumed. Without handling the scroll position, I would replace a strip at the edge with hidden lines. The new code therefore notes before setGeometry whether the scroll bar is at its maximum, and if so moves it to the new maximum afterwards. In the example the value goes from 180 to 190 and the newest line stays visible.

I use the scroll bar here and not the caret. Moving the caret to the end would clear any selection the reader has made, and a resize is no reason for that. It would also pull the view down when the reader has deliberately scrolled back. With the bar at 120 out of 180 before the resize, the code does not move it, so an older passage is not replaced by the end of the log. An empty box has both value and maximum at 0, so setting the maximum is harmless.

Moving a window produces many Move events, so the layout has to be cheap when nothing has changed. The helper that sizes the box returns at once if the box already has the wanted geometry. There is no risk of recursion either: Form_Resize changes only the child box and never the window, so it cannot cause another resize, move or state change of the window.

Callers see no change in the interface. The main window still ends this window through Kill, and the test run panel still limits the refresh rate. If closing a hidden window has to show it briefly, showEvent now does one extra layout, and the queued one finds the window hidden or gone. One thing I would still check on a real X11 desktop is that at least one of the three events follows the frame whenever the queued call comes too early.

A test should show the window without resizing it afterwards, process events, and compare the size of txtDebug with frameGeometry less the two twip constants, clamped to the inner size. Another should fill the box past its height, shrink the window and expect the scroll bar at its maximum. A third should scroll back first and expect the value to remain below the maximum after the same shrink. The double-click should still clear the box, since its filter now shares eventFilter with the window's own events.

@@ -4,7 +4,11 @@
 #include "settings/placement.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -18,6 +22,44 @@
 constexpr int kFrameWidthTwips = 120;
 constexpr int kFrameHeightTwips = 400;
 
+// The window's outer size less the frame the layout was drawn for, but never beyond the inner
+// area: frames here are often thinner than that. Only a visible window has a frame to measure.
+QSize boxSizeFor(const QWidget& window) {
+    const QSize outer = window.frameGeometry().size();
+    const int width =
+        outer.width() - settings::twipsToPixels(kFrameWidthTwips, window.logicalDpiX());
+    const int height =
+        outer.height() - settings::twipsToPixels(kFrameHeightTwips, window.logicalDpiY());
+    return QSize(std::clamp(width, 0, window.width()), std::clamp(height, 0, window.height()));
+}
+
+// Events after which the frame, or the resolution it is measured at, may differ although the
+// inner size is the same, so that no resize event tells of it.
+bool mayChangeFrame(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the box its size at the window's top left corner. The box keeps its top line when its
+// height changes, which would push the newest lines out of view; if it showed the end of its
+// text before, it is scrolled there again. A reader who has scrolled back is left in place.
+void resizeBox(QPlainTextEdit& box, const QSize& size) {
+    const QRect wanted(QPoint(0, 0), size);
+    if (box.geometry() == wanted)
+        return;
+    QScrollBar& bar = *box.verticalScrollBar();
+    const bool showedEnd = bar.value() == bar.maximum();
+    box.setGeometry(wanted);
+    if (showedEnd)
+        bar.setValue(bar.maximum());
+}
+
 } // namespace
 
 oofLog::oofLog(QWidget* parent)
@@ -27,6 +69,8 @@
     txtDebug_->setObjectName(QStringLiteral("txtDebug"));
     txtDebug_->setReadOnly(true);
     txtDebug_->viewport()->installEventFilter(this);
+    // The window watches its own events too, for changes of its frame.
+    installEventFilter(this);
     settings::LoadFormPlacement(*this, uniqueName_.toStdString());
 }
 
@@ -89,23 +133,27 @@
 }
 
 void oofLog::Form_Resize() {
-    if (isMinimized())
+    // A hidden window has no frame to measure yet; showEvent lays the box out. A minimized one
+    // is laid out when it is restored.
+    if (isMinimized() || !isVisible())
         return;
-    // Outer size less the frame the layout was drawn for, but never beyond the inner area: frames
-    // here are often thinner than that.
-    const QRect outer = frameGeometry();
-    const int width = outer.width() - settings::twipsToPixels(kFrameWidthTwips, logicalDpiX());
-    const int height = outer.height() - settings::twipsToPixels(kFrameHeightTwips, logicalDpiY());
-    txtDebug_->setGeometry(0, 0, std::clamp(width, 0, this->width()),
-                           std::clamp(height, 0, this->height()));
+    resizeBox(*txtDebug_, boxSizeFor(*this));
 }
 
 void oofLog::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The box gets its size before its waiting lines, so that it scrolls to the newest one at
+    // the height it will have.
+    Form_Resize();
+    // Some window systems add the frame only once the window is on screen, after this event.
+    QTimer::singleShot(std::chrono::milliseconds(0), this, [this] { Form_Resize(); });
     refreshBox();
 }
 
 bool oofLog::eventFilter(QObject* watched, QEvent* event) {
+    // Only observed: the window still handles the event itself.
+    if (watched == this && mayChangeFrame(event->type()))
+        Form_Resize();
     if (watched == txtDebug_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         txtDebug_DblClick();
         return true;
